Today `sltool gzip` and `sltool zip` always compress at one fixed level. Someone who wants the smallest file, or the fastest run on a large one, cannot ask for it. Please let both commands accept `--level N`, where N is 1 to 9, anywhere among the arguments. Without it, the output should stay as it is now. A missing or invalid level, or `--level` together with `zip --store`, should give the usage message and write nothing. The usage texts should show the option. A file actually named `--level` may then need a path such as `./--level`.

The command line of both commands is handled at the top of `RunCompress`. A loop goes over `args`, takes `--store` as an option when the command is zip, and appends every other argument to `files`. If `files` does not hold exactly two entries, the function returns `sltool::UsageError(command)`. There is no other option, so nothing a user types can influence how hard the data is compressed.

The copy thread itself is not the obstacle. `TWinCopyThread` inherits `SetCompressionLevel` from `TGZipThread`, and the level starts at -1, which is zlib's own default. `RunCompress` constructs the thread and calls `Start` without touching that setting, so each run uses the default. The feature is therefore a matter of reading a value from the command line and handing it to an existing setter.

A concrete input shows the gap. For `gzip --level 9 a.txt a.gz`, the present loop puts all four arguments into `files`. The size is 4 rather than 2, so the user gets the usage text, and `UsageError` returns 2. With the option in place, `--level` consumes the 9, `files` holds `a.txt` and `a.gz`, and the thread receives level 9 before it starts.

The present loop is a range-based `for`, which suits flags that stand alone but not an option with a value in the next argument. I want an index, so that the value can be consumed together with its option. At that point the parsing is long enough to leave `RunCompress`, so I move it into `ParseArguments`, which fills a small `TCompressArguments` struct and returns false when the arguments do not fit the usage. This is the same shape that `LocalFileData` uses, with a bool result and an output parameter.

I keep a single usage failure path. `RunCompress` calls `ParseArguments` and returns `UsageError` when it gets false, before it compares the two files or does anything else with them. A mistyped level therefore cannot leave an output file behind. A separate message for a bad level would be possible through `Fail`, but that helper is built around a file name and returns 1, whereas a wrong argument count already counts as a usage error. Writing the range into the usage text tells the user what is accepted.

For the range I choose 1 to 9. zlib also knows level 0, but that level only wraps the data without compressing it. For zip, `--store` already produces an uncompressed entry in the proper way, and a second route to nearly the same result would only confuse. The default of -1 is not offered either, because leaving the option out already means exactly that.

Parsing the number deserves some care. `QString::toInt` is the obvious choice, but it is lenient: it takes a leading plus sign and surrounding white space. Since a valid level is always one digit, `ParseLevel` requires a string of length 1, subtracts `u'0'` and checks the result against the two bounds. Anything else gives 0. So `9` gives 9, while `0`, `10`, `+5`, `-1`, `fast` and an empty argument all give 0 and lead to the usage text.

The value 0 can double as "not given", because it is never a valid level here. The `level` member starts at 0, and `RunCompress` calls `SetCompressionLevel` only when it is non-zero. I prefer this to storing -1 and always calling the setter, because the command then does not repeat the thread's default. If that default ever changes in the thread, a run without `--level` follows it.

The combination of `--store` and `--level` needs a decision. With `--store`, `coCompress` is not included in the options, so a level would have no effect on the entry. Ignoring it silently would let someone believe that they had asked for strong compression when they had asked for none. I refuse the pair after the loop, so the order of the two options does not matter. For example, `zip a.txt a.zip --store --level 5` is a usage error today because four names are collected, and it stays one, now because the two options contradict each other.

For gzip, `--store` keeps its present treatment: it counts as a file name, so adding it to two real names still fails the two-file check. I carry the comment about this over to `ParseArguments`, since the rule now lives there. `--level`, by contrast, is recognised for both commands, because both compress through the same thread class. If `--level` is repeated, the last valid value wins, and an invalid one anywhere fails the whole command line.

One input changes its meaning. Today `gzip --level out.gz` has two arguments, so it treats `--level` as the source file. Under the new parsing, `out.gz` is read as the level, which is invalid, and the usage text appears. Such a file name is very unlikely, and `./--level` still reaches it because only the exact string is matched. The same limitation already applies to a file named `--store` with zip, so I accept it.

The moment at which the level is set matters, because the thread reads it while it works. The constructor call passes true for `ASuspend`, so nothing runs until `thread.Start()`. Setting the level between those two statements means that the worker sees a settled value, and no synchronisation is required. The `coCompress` condition stays as it is, except that it now reads `arguments.store`.

The two registrations carry the usage strings, so they have to change as well. The gzip text gains `[--level 1..9]`, and the zip text becomes `[--store | --level 1..9]`, which also shows that the two options exclude each other. A script or test that compares the full usage text would notice this, and whether one exists still has to be checked. The names of the commands and the lambdas that call `RunCompress` remain as they are.

Tests should pin the parsing first. Levels 1 and 9 should succeed for both commands, with the option before, between and after the file names, and the decompressed result should equal the source. `--level` as the last argument, the values `0`, `10` and `+5`, and `--store` with `--level` in either order should return 2 and leave no destination file. A run without the option should produce the same bytes as before. On compressible input, level 9 should probably give a file no larger than level 1 does, but I would choose the sample so that the difference is clear.

@@ -1,4 +1,5 @@
 // sltool gzip / zip: writes a local file as Devstow writes a device file.
+// --level chooses zlib's compression level; without it the copy thread's default applies.
 #include "common/ContentStream.h"
 #include "common/FileUtils.h"
 #include "common/SystemErrors.h"
@@ -12,6 +13,18 @@
 using namespace devstow;
 
 namespace {
+
+// The levels that --level takes. zlib's level 0 does not compress and is left out: zip has
+// --store for uncompressed data.
+constexpr int kFastestLevel = 1;
+constexpr int kSmallestLevel = 9;
+
+// What the command line of gzip or zip asks for.
+struct TCompressArguments {
+  QStringList files;   // SRC and DEST
+  bool store = false;  // zip only: no compression
+  int level = 0;       // 0 when --level is not given; the thread then keeps its own default
+};
 
 // A device file's record for a local file: its name, size and times, "normal" attributes.
 bool LocalFileData(const QString& path, sl::TFileData& data, QString& error) {
@@ -83,19 +96,41 @@
   return 1;
 }
 
-int RunCompress(const QString& command, const QStringList& args) {
+// The level in text, a single digit from kFastestLevel to kSmallestLevel; 0 for anything else.
+int ParseLevel(const QString& text) {
+  // QString::toInt would also take forms such as "+5" or " 5"; only the plain digit is a level.
+  if (text.size() != 1) return 0;
+  const int level = text[0].unicode() - u'0';
+  return level >= kFastestLevel && level <= kSmallestLevel ? level : 0;
+}
+
+// Sorts the arguments into options and file names; false when they do not fit the usage.
+bool ParseArguments(bool zip, const QStringList& args, TCompressArguments& arguments) {
   // --store is recognised only for zip; for gzip it counts as a file name, so with it given the
   // two-file check fails.
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (arg == QStringLiteral("--level")) {
+      // The next argument is the level, wherever the option stands among the file names.
+      if (i + 1 == args.size()) return false;
+      arguments.level = ParseLevel(args[++i]);
+      if (arguments.level == 0) return false;
+    } else if (zip && arg == QStringLiteral("--store")) {
+      arguments.store = true;
+    } else {
+      arguments.files << arg;
+    }
+  }
+  // A level has no effect on stored data, so asking for both is refused instead of ignored.
+  if (arguments.store && arguments.level != 0) return false;
+  return arguments.files.size() == 2;
+}
+
+int RunCompress(const QString& command, const QStringList& args) {
   const bool zip = command == QStringLiteral("zip");
-  QStringList files;
-  bool store = false;
-  for (const QString& arg : args) {
-    if (zip && arg == QStringLiteral("--store"))
-      store = true;
-    else
-      files << arg;
-  }
-  if (files.size() != 2) return sltool::UsageError(command);
+  TCompressArguments arguments;
+  if (!ParseArguments(zip, args, arguments)) return sltool::UsageError(command);
+  const QStringList& files = arguments.files;
 
   // Writing over the source would destroy it before it is read.
   if (platform::IsSameFile(files[0], files[1]))
@@ -111,8 +146,10 @@
   TCopyOptions options{coOverwrite, coTimeStamp};
   if (zip) options.Include(coZipCompress);
   // Without --store the data is compressed; zip --store writes a zip without compression.
-  if (!store) options.Include(coCompress);
+  if (!arguments.store) options.Include(coCompress);
   TWinCopyThread thread(source, temporary, options, true);
+  // The thread is created suspended, so the level is set before any data is compressed.
+  if (arguments.level != 0) thread.SetCompressionLevel(arguments.level);
   thread.Start();
   // Start followed by wait runs the copy to completion on its thread before the result is checked.
   thread.wait();
@@ -138,7 +175,7 @@
 }  // namespace
 
 // gzip and zip share RunCompress, which tells them apart by the command name passed in.
-SLTOOL_COMMAND(gzip, QStringLiteral("gzip"), QStringLiteral("gzip SRC DEST"),
+SLTOOL_COMMAND(gzip, QStringLiteral("gzip"), QStringLiteral("gzip SRC DEST [--level 1..9]"),
                [](const QStringList& args) { return RunCompress(QStringLiteral("gzip"), args); });
-SLTOOL_COMMAND(zip, QStringLiteral("zip"), QStringLiteral("zip SRC DEST [--store]"),
+SLTOOL_COMMAND(zip, QStringLiteral("zip"), QStringLiteral("zip SRC DEST [--store | --level 1..9]"),
                [](const QStringList& args) { return RunCompress(QStringLiteral("zip"), args); });
